In the podcast list, an episode line looks the same after a successful download as after a cancelled one, or as if no download had ever been started: once the transfer ends, nothing on the line says that the file is there. Anyone who wants to know which episodes can be played offline has to remember or try them. An episode with no download in progress or failed, and whose file is stored, should show a small mark at the left of its line, beside the "new" badge if it has one. Other episode lines should look as they do today.

The missing information comes from what the line is drawn from. `cPodcastFolge` goes back to `DownloadIdle` after a success as well as after a cancel, and that is also the state of an episode nobody has ever tried to download. The branch of the painter that handles this state ends with the "new" badge and then breaks. The badge speaks about listening, not about the file, so two episodes with the same heard flag look alike even if only one of them is on disk.

The episode already carries the fact I need. `datei_pfad` holds the path of the downloaded file and is empty when there is none, and it is set only once the file has been moved into place. A non-empty `datei_pfad` in the idle branch therefore means a finished download. A cancelled first download leaves the field empty, which is exactly the distinction that the state alone cannot make.

I considered checking with the file system that the file still exists, because a user can delete it outside the program. I decide against that here. The painter runs for the lines again at each repaint, and a feed can have thousands of episodes, so a disk access per line is the wrong cost in this place. The stored path is the program's own record, and `DeleteEpisode` clears it when the program removes the file. The mark therefore says what the program believes, and the comment beside the condition should state that choice.

The next question is how the mark is drawn. The skin has a picture for downloads, `kDownloadMark`, and `ResDrawButton` could draw another of its states. I do not know that any of the remaining states shows a finished download, and each skin supplies its own picture, so choosing one would be a guess. A small arrow pointing down onto a tray can be painted with two filled rectangles and a triangle, needs no new resource and looks the same in every skin.

Its colour should still come from the skin. `badgeFill` is already read from skin font 25 at the top of `paint()`, so I can read the colour of font 23 beside it in the same way. Font 23 is the small font of the episode lines, probably chosen to be readable on both the normal and the hovered background. A fixed colour such as the one in `kLineHover` would risk disappearing on a light skin.

For the position I use the space to the left of the badge. The badge is centred in a box that starts at `x0 + 29` and is 49 pixels wide. A mark of 13 pixels starting at `x0 + 10` covers the columns up to `x0 + 22`, which leaves six free columns before that box. A badge text that is wider than its box could reach further left, but it would have to be more than 57 pixels wide to touch the mark. An episode that is both stored and unheard can therefore show the two side by side, and neither has to be moved.

Take a line with `x0` 0, `top` 69 and a height of 30, belonging to a heard episode with a non-empty `datei_pfad`. Today nothing is painted left of the title, whether or not the path is set. With the mark, the vertical offset is (30 - 13) / 2, which is 8 in integer arithmetic, so the mark starts at row 77. The shaft fills columns 15 to 17 in rows 77 to 81, the head narrows from there to a point at y 87, and the tray fills columns 10 to 22 in rows 88 and 89. For the same episode with an empty `datei_pfad`, the line stays as it is now.

The condition belongs inside the idle branch, not before the switch. An episode that still has a file can be downloaded again, and while that transfer runs or after it has failed, that is the more urgent thing to show. Keeping the test in this branch means that the other states do not get a second symbol. It also has to stand outside the condition around the badge, because a heard episode can be stored just as well as an unheard one.

The painter's state needs some care, since the same painter goes on to the next line. The triangle needs antialiasing, no pen and a brush, so the helper saves the painter and restores it, as the badge code does. The two rectangles lie on whole pixels and can be filled before antialiasing is switched on. The mark should appear without further work when a download ends, because `displayChanged` announces state changes and the list repaints. Whether deleting a file also triggers a repaint still has to be checked, but that would not be decided in this painter.

A test can paint one row into an image and look at the pixels in the mark's columns. It should cover an idle episode with a path and one without, then an unheard stored episode, where the mark and the badge must both be present. A running and a failed episode with a path set should pin down that the arrow stays away there. Comparing the pixel at the middle of the shaft with the colour of font 23 is enough to recognise the mark, and the smoothed edges of the head should be left out of the comparison.

@@ -3,7 +3,9 @@
  * then the badge beside the title data, which depends on what the lines showed. The part counts
  * and hover rectangles come from the same podcast record, whose listOpen flag decides between one
  * line and all of them. Painting also connects each drawn episode to the viewport, so later
- * download changes trigger a repaint without the model being involved.
+ * download changes trigger a repaint without the model being involved. An idle episode whose file
+ * is stored carries a small arrow at the left of its line, because the idle state alone does not
+ * tell a finished download from a cancelled one.
  */
 #include "browse/views/PodcastsDelegate.h"
 
@@ -31,6 +33,10 @@
 // Own podcasts are numbered above this.
 constexpr int kLastCataloguePodcast = 1000000;
 const QColor kLineHover(QStringLiteral("#f6e097"));
+// The mark of a stored episode is this many pixels wide and high. From its left edge at 10 it ends
+// before the "new" badge's box, which starts at 29.
+constexpr int kStoredMark = 13;
+constexpr int kStoredMarkLeft = 10;
 
 cResourceManager *rm()
 {
@@ -42,6 +48,30 @@
 int frameWidth(int id)
 {
     return rm()->GetResourceWidth(id) / 5;
+}
+
+// Draws the mark of a stored episode, an arrow pointing down onto a tray, with its left edge at x
+// and centred in a line of the given height. It is painted here because the skin's download
+// picture serves the running and the failed download.
+void drawStoredMark(QPainter *painter, int x, int top, int lineHeight, const QColor &color)
+{
+    const int y = top + (lineHeight - kStoredMark) / 2;
+    const qreal middle = x + kStoredMark / 2.0;
+    const QPointF head[] = {
+        QPointF(middle - 4.5, y + 5),
+        QPointF(middle + 4.5, y + 5),
+        QPointF(middle, y + 10),
+    };
+
+    painter->save();
+    // Shaft and tray lie on whole pixels; only the slanted sides of the head need smoothing.
+    painter->fillRect(QRect(x + 5, y, 3, 5), color);
+    painter->fillRect(QRect(x, y + kStoredMark - 2, kStoredMark, 2), color);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(head, 3);
+    painter->restore();
 }
 } // namespace
 
@@ -106,6 +136,8 @@
     const int R = contentRightEdge();
     const int s36 = frameWidth(kMenuButton);
     const QColor badgeFill = rm()->GetFont(25)->GetColor();
+    // The stored mark takes the colour of the lines' small font, so it follows the skin.
+    const QColor storedColor = rm()->GetFont(23)->GetColor();
 
     const QString picture = podcast->GetBild();
     if (!picture.isEmpty()) {
@@ -203,6 +235,11 @@
                     painter->restore();
                     badgeShown = true;
                 }
+                // Idle also follows a cancel, so the stored path is what shows a finished
+                // download, for heard and unheard episodes alike. The file itself is not looked
+                // up, since this runs for the lines at each repaint.
+                if (!episode->datei_pfad.isEmpty())
+                    drawStoredMark(painter, x0 + kStoredMarkLeft, top, h283, storedColor);
                 break;
             case cPodcastFolge::DownloadRunning:
                 // The mark is centred in the line: a line of 30 and a mark of 20 leave 5 pixels
